Several pull tests check the sync time the store keeps when a pull brings only part of what the server listed, but none of them checks that the next pull asks the server from that time. A pull that kept the right time and then asked from elsewhere would lose records unnoticed.

Please have the tests for a locally changed group, a wrong or failed item fetch and a stopped pull follow through to the next pull. Please also cover an unreadable group, a group whose key is refused, and a server clock that has stepped back.

The sync time matters because of the question it produces. A pull ends, the store keeps a time, and the next pull asks the server for changes since that time. Keeping the right time and asking from it are two separate steps, and the tests I am changing mostly cover the first one.

The group test shows this best. It renames or deletes a group while the sync call is under way, checks that the local change survives, and ends with EXPECT_LT on lastSyncAt against listed.updatedAt. The point of holding the time back is that the group is asked for again, yet the test stops before any second pull. A pull that ignored the kept time and asked from the server's last now would pass it.

The two item tests go one step further but still leave the gap. In the test of answers at the wrong revision, a second pull runs after the server's copy is corrected, and the test checks PullOutcome{} and the stored row. In the test of a fetch that fails on its own, the second pull is checked the same way. Item 2 is already on the list to fetch in both, so it can arrive by that route even if the sync call asked from the wrong time. The row alone therefore says nothing about the time that was asked from.

What I need to see is the since value of the latest sync call. The scripted API records every call with its arguments, so a small helper, lastAskedSince, can walk env.api->calls() and keep the since of the last call whose method is "sync". It returns an optional, because a pull that asks for everything passes no time. I put it next to itemDelta so that each test in the file can use it.

An alternative is to call clearCalls before the second pull and compare the whole call list. That suits a pull that makes exactly one call, but here the second pull also fetches items, and the comparison would tie these tests to a fetch order they are not about. Reading only the sync call keeps each check on its subject.

With concrete values, the group test has listed.updatedAt at sampleTime() and the first answer's now one hour later. Today any kept time before sampleTime() ends the test successfully, whatever the next pull does with it. With the follow-up, the kept time is stored in kept, the server's second answer carries the group with a change time of 90 minutes and a now of two hours, and the test requires lastAskedSince(env) to equal kept and lastSyncAt to equal the two-hour time. A second pull that asked from one hour would now fail.

In that follow-up I clear the onCall hook first, since otherwise the group would be changed again during the second sync call and the answer would rightly be held back once more. The second answer is marked deleted when deleting is true, because by then the server has taken the deletion. I check the new name only for the renamed group: what a tombstone keeps of its name is a separate matter, and I do not want this test to decide it. The later change time also makes the second answer plainly newer than the local change.

The failing pull needs the same treatment with a different expected value. In that test the sync time is set beforehand, and its last lines script a transport failure of the sync call and only check that pull throws. I add a check that the time is still sampleTime(), then give the server item 3, which it did not hold until now, and pull once more. That pull has to ask from sampleTime(), bring the two items still missing and move the time to one hour. Without item 3 on the server its fetch would fail on its own and hold the time back, so supplying it is necessary.

The engine's contract names three more situations that decide where the next pull starts, and I add a test for each. The first is an answer whose oldestUnreadable says that a group was left out. With a stored time of sampleTime(), a now of one hour and the unreadable group at 30 minutes, the readable group 10 has to be stored and the kept time has to lie before 30 minutes. I assert only that it is before, not by how much, because the contract fixes no exact value.

The second is a group whose key the setRefusedGroupKeys callback refuses. Here the test lists a stored group, a refused new one and an accepted new one. It pins down that the callback receives only the groups not stored here, that the refused group is missing afterwards, and that the other two are applied. I collect the ids in a std::set, so the test does not depend on their order or on how often the callback runs. Once the refusal is lifted, the same answer must store group 20 and move the time on.

The third is a server whose clock has stepped back. The store holds two hours and the server answers with one hour. The contract is that everything is listed again and the sync time moves back too, so the latest sync call must carry no since and the stored time must become one hour. I check that the first call asked from two hours, so that the empty value clearly comes from the step back and not from a store without a time. A further pull must then ask from one hour.

There is one weakness in the helper: it returns an empty optional both when everything was asked for and when no sync call was made. In most tests this is harmless, because the expected value is a real time and each follow-up test asserts that kept has a value where it dereferences it. In the clock test the empty value is the expected one, and there the check on the first recorded call proves that calls were made.

For the item tests the follow-up is short. The wrong-revision test reads kept just before the corrected pull, then compares lastAskedSince(env) with it and expects lastSyncAt to be two hours, the now of its answer. The failed-fetch test gets the same two checks. It also gets the EXPECT_LT against itemDelta(2, 4).updatedAt, since at present it never looks at the sync time after the first pull.

All existing checks stay, although the comparison in the group test now goes through kept. No production code changes. The new expectations follow from the engine's documented behaviour, and I still have to run the whole suite to confirm them, above all the refused key and the stepped-back clock, which probably have the least room for a loose reading of the contract.

@@ -19,6 +19,14 @@
 SyncItemDelta itemDelta(int n, std::int64_t revision, bool deleted = false) {
     return SyncItemDelta{.id = id(n), .collectionId = id(901), .revision = revision,
                          .updatedAt = sampleTime(std::chrono::seconds(n)), .deleted = deleted};
+}
+
+// The time the latest sync call asked from; nothing when it asked for everything.
+std::optional<TimePoint> lastAskedSince(const EngineEnv& env) {
+    std::optional<TimePoint> since;
+    for (const auto& call : env.api->calls())
+        if (call.method == "sync") since = call.since;
+    return since;
 }
 
 }  // namespace
@@ -103,7 +111,25 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->deleted, deleting);
         EXPECT_EQ(stored->nameBlob, bytesOf(deleting ? "old" : "new"));
-        EXPECT_LT(*env.store->lastSyncAt(), listed.updatedAt);
+        const auto kept = env.store->lastSyncAt();
+        ASSERT_TRUE(kept);
+        EXPECT_LT(*kept, listed.updatedAt);
+
+        // Asked again with no change under way here, the server's answer is applied.
+        env.api->onCall({});
+        const auto now = sampleTime(std::chrono::hours(2));
+        auto settled = groupDelta(10, deleting, "settled");
+        settled.updatedAt = sampleTime(std::chrono::minutes(90));
+        env.api->syncAnswer = SyncResponse{.now = now, .items = {}, .collections = {settled}};
+        env.engine->pull();
+        EXPECT_EQ(lastAskedSince(env), kept);
+        const auto answered = env.store->collection(group.id);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->deleted, deleting);
+        if (!deleting) {
+            EXPECT_EQ(answered->nameBlob, bytesOf("settled"));
+        }
+        EXPECT_EQ(env.store->lastSyncAt(), now);
     }
 }
 
@@ -136,6 +162,77 @@
     EXPECT_EQ(env.store->collection(id(10))->wrappedKey, bytesOf("rotated-key"));
     EXPECT_EQ(env.store->collection(id(10))->nameBlob, bytesOf("renamed"));
     EXPECT_EQ(env.store->collection(id(20))->wrappedKey, bytesOf("key"));
+}
+
+// The server's answer leaves out a group it could not read and says from when: the others are applied,
+// and the next pull asks from before that time.
+TEST(SyncPull, AGroupLeftOutAsUnreadableIsAskedForAgain) {
+    EngineEnv env;
+    env.store->setLastSyncAt(sampleTime());
+    auto late = groupDelta(20);
+    late.updatedAt = sampleTime(std::chrono::minutes(30));
+    env.api->syncAnswer = SyncResponse{.now = sampleTime(std::chrono::hours(1)), .items = {},
+                                       .collections = {groupDelta(10)}, .oldestUnreadable = late.updatedAt};
+    env.engine->pull();
+    EXPECT_TRUE(env.store->collection(id(10)));
+    const auto kept = env.store->lastSyncAt();
+    ASSERT_TRUE(kept);
+    EXPECT_LT(*kept, late.updatedAt);
+
+    const auto now = sampleTime(std::chrono::hours(2));
+    env.api->syncAnswer = SyncResponse{.now = now, .items = {}, .collections = {late}};
+    env.engine->pull();
+    EXPECT_EQ(lastAskedSince(env), kept);
+    EXPECT_TRUE(env.store->collection(id(20)));
+    EXPECT_EQ(env.store->lastSyncAt(), now);
+}
+
+// Only groups new here are offered for refusal; a refused one is left out until its key is accepted.
+TEST(SyncPull, AGroupWhoseKeyIsRefusedIsLeftOutAndAskedForAgain) {
+    EngineEnv env;
+    env.store->upsertCollection(sampleCollection(10));
+    std::set<Uuid> refused{id(20)};
+    std::set<Uuid> offered;
+    env.engine->setRefusedGroupKeys([&](const std::vector<SyncCollectionDelta>& learned) {
+        for (const auto& delta : learned) offered.insert(delta.id);
+        return refused;
+    });
+    auto late = groupDelta(20);
+    late.updatedAt = sampleTime(std::chrono::minutes(30));
+    const auto now = sampleTime(std::chrono::hours(1));
+    env.api->syncAnswer = SyncResponse{
+        .now = now, .items = {}, .collections = {groupDelta(10, false, "renamed"), late, groupDelta(30)}};
+    env.engine->pull();
+    EXPECT_EQ(offered, (std::set<Uuid>{id(20), id(30)}));
+    EXPECT_EQ(env.store->collection(id(10))->nameBlob, bytesOf("renamed"));
+    EXPECT_FALSE(env.store->collection(id(20)));
+    EXPECT_TRUE(env.store->collection(id(30)));
+    const auto kept = env.store->lastSyncAt();
+    ASSERT_TRUE(kept);
+    EXPECT_LT(*kept, late.updatedAt);
+
+    refused.clear();
+    env.engine->pull();
+    EXPECT_EQ(lastAskedSince(env), kept);
+    EXPECT_TRUE(env.store->collection(id(20)));
+    EXPECT_EQ(env.store->lastSyncAt(), now);
+}
+
+TEST(SyncPull, AServerClockSteppedBackHasEverythingListedAgain) {
+    EngineEnv env;
+    const auto ahead = sampleTime(std::chrono::hours(2));
+    const auto now = sampleTime(std::chrono::hours(1));
+    env.store->setLastSyncAt(ahead);
+    env.api->syncAnswer = SyncResponse{.now = now, .items = {}, .collections = {groupDelta(10)}};
+    env.engine->pull();
+    EXPECT_EQ(env.api->calls()[0].since, ahead);
+    EXPECT_EQ(lastAskedSince(env), std::nullopt);
+    EXPECT_TRUE(env.store->collection(id(10)));
+    EXPECT_EQ(env.store->lastSyncAt(), now);
+
+    env.api->syncAnswer.now = now + std::chrono::minutes(1);
+    env.engine->pull();
+    EXPECT_EQ(lastAskedSince(env), now);
 }
 
 // Under way at once on threads of their own, or driven together by one thread through a batch that
@@ -258,8 +355,11 @@
         EXPECT_LT(*env.store->lastSyncAt(), itemDelta(2, 5).updatedAt);
         EXPECT_FALSE(env.engine->replayPending().complete);
 
+        const auto kept = env.store->lastSyncAt();
         env.api->serverItems[id(2)] = sampleBody(2, 5, "server");
         EXPECT_EQ(env.engine->pull(), PullOutcome{});
+        EXPECT_EQ(lastAskedSince(env), kept);
+        EXPECT_EQ(env.store->lastSyncAt(), sampleTime(std::chrono::hours(2)));
         EXPECT_EQ(env.store->item(id(2)), sampleBody(2, 5, "server").toRecord(false));
         EXPECT_TRUE(env.engine->replayPending().complete);
     }
@@ -351,6 +451,14 @@
 
     env.api->script("sync", {ScriptedSyncAPI::Outcome::transport()});
     EXPECT_THROW(env.engine->pull(), SyncAPIError);
+    EXPECT_EQ(env.store->lastSyncAt(), sampleTime());
+
+    // With the server back, the next pull asks from the old time and brings the rest.
+    env.api->serverItems[id(3)] = sampleBody(3, 4);
+    EXPECT_EQ(env.engine->pull(), PullOutcome{});
+    EXPECT_EQ(lastAskedSince(env), sampleTime());
+    for (int n : {1, 2, 3}) EXPECT_TRUE(env.store->item(id(n))) << n;
+    EXPECT_EQ(env.store->lastSyncAt(), sampleTime(std::chrono::hours(1)));
 }
 
 // One item whose fetch fails on its own (a timeout, a server error) holds back that item alone: the
@@ -376,8 +484,13 @@
     EXPECT_FALSE(apart.complete);
     EXPECT_EQ(apart.waitingToFetch, 1u);
     EXPECT_EQ(apart.waitingToSend, 0u);
+    const auto kept = env.store->lastSyncAt();
+    ASSERT_TRUE(kept);
+    EXPECT_LT(*kept, itemDelta(2, 4).updatedAt);
 
     EXPECT_EQ(env.engine->pull(), PullOutcome{});
+    EXPECT_EQ(lastAskedSince(env), kept);
+    EXPECT_EQ(env.store->lastSyncAt(), sampleTime(std::chrono::hours(2)));
     EXPECT_EQ(env.store->item(id(2)), sampleBody(2, 4, "server").toRecord(false));
     EXPECT_TRUE(env.store->itemsToFetch().empty());
     EXPECT_TRUE(env.engine->replayPending().complete);
